The idle check closes a logged-in client that is quietly waiting for an answer the server is still working on, or whose packets go unread because its send queue is full. The client did nothing wrong in either case. Such connections should survive the check while the cause lasts, then get the normal idle allowance, as should connections paused for a long copy. Truly silent clients must still be dropped.

`idleCheck` treats `activity` as a two-step clock: 1 becomes 2 at one check, and a 2 found at the next check closes the connection. The only exemption for a logged-in slot is `readingPaused()`. That recognises one reason for quiet that lies with the server, but there are two more. A slot whose `heldAnswers` is not empty has an answer that is not given yet, typically one waiting for the disk, and a client that waits for each answer has no reason to send anything meanwhile. A connection with `overBound()` true is not read at all, so even a keep-alive it sends stays unnoticed.

The existing exemption also only skips the slot and leaves `activity` as it was. If the value is 2 when the pause is seen, it is still 2 when the copy ends, and unless a packet arrives first, the next check closes the connection however soon it comes. For the exemption to be useful, the clock has to start afresh, so I set `activity` to 1 at each check that finds the server responsible for the quiet. After the cause ends, a silent client then lasts between one and two `IdlePeriod`s, the same allowance as any other.

I put the three conditions in one file-local predicate and leave the clock in `idleCheck`. Setting `activity` wherever answers are filled or queues drain would spread the idle rule over code that only deals with sockets. I also don't want to exempt every connection with unsent bytes: a peer that vanished with a small queue could then stay for a long time. At the bound this danger is limited, because `SlotTable` already closes a connection that stays over it for `SendGrace`, which is 30000 ms. Held answers should end when the disk work does; I still have to check that each reserved place is eventually filled, on failure paths too.

Take a slot with `activity` 2 and one held answer. Today the check clears the connected flag and closes the connection before the answer goes out. With the new rule `activity` becomes 1 and the connection stays; if the answer is then sent and the client remains silent, the next check makes it 2 and the one after that closes it. For a paused slot with `activity` 2, today the value stays 2 and the first check after the copy closes it, whereas now it goes to 1, then 2, and only then is it closed.

The order of the tests matters: the predicate dereferences `connection`, so it must come after the `loggedIn()` test, which guarantees an open connection. A test should reserve an answer on a logged-in slot, call `idleCheck` several times and expect the connection to stay open, then fill the answer and expect it to close at the second silent check. The same sequence applies to a paused connection that starts with `activity` 2, and one over its send bound should survive a check as well. A plain silent slot must still go from 1 to 2 to closed.

@@ -13,6 +13,22 @@
 #include "server/core/ui/texts.h"
 
 namespace zelt::server {
+
+namespace {
+
+// Whether a logged-in connection is quiet because of the server, so that its silence says
+// nothing about the peer.
+bool quietedByServer(const ConnectionSlot& slot) {
+    // Its requests wait for work of its own (a long copy).
+    if (slot.connection->readingPaused()) return true;
+    // Nothing it sends is read until its queue drains; a peer that never reads is closed by
+    // the slot table after SendGrace.
+    if (slot.connection->overBound()) return true;
+    // An answer is still being worked on, and the client may wait for it before it sends more.
+    return !slot.heldAnswers.empty();
+}
+
+}  // namespace
 
 Sessions::Sessions(Reactor& reactor, Console& console, Store& store, SlotTable& slots)
     : reactor_(reactor), console_(console), store_(store), slots_(slots) {}
@@ -32,14 +48,19 @@
 
 // Activity set to 1 (by bind or a keep-alive) becomes 2 at one check, and the next check closes
 // the connection if nothing set it back to 1 in between; a silent connection therefore lasts
-// between one and two IdlePeriods.
+// between one and two IdlePeriods. While the server itself keeps a connection quiet, each check
+// sets activity to 1, so the connection has that same time again once the cause is gone.
 void Sessions::idleCheck() {
     for (std::size_t i = 0; i < slots_.capacity(); ++i) {
         ConnectionSlot& s = slots_[i];
         // Connections that have not logged in have a deadline of their own (Admission).
         if (!s.loggedIn()) continue;
-        // Its requests wait for work of its own (a long copy): the peer is there.
-        if (s.connection->readingPaused()) continue;
+        if (quietedByServer(s)) {
+            // A 2 left standing here would close the connection at the first check after the
+            // server is done.
+            s.activity = 1;
+            continue;
+        }
         if (s.activity == 1) {
             s.activity = 2;
         } else if (s.activity == 2) {
